The resource benchmark repeats the same timing code. The CRC, file-read and scan measurements each write out their own best-of-three loop, with its own huge starting value and round count. The two CRC forms are also timed by separate copies of one checksum loop. Anyone changing how a figure is taken has to find and match every copy, and a missed one would leave figures that are printed side by side but measured differently. State the repetition rule once and the checksum pass once. The output, the number of rounds and the single timing of the byte loop must stay as they are.

Three measurements here follow the same rule: run three rounds and keep the shortest. BenchCrc does it for ResourceCrc, and Warm does it once for ReadAllFiles and once for ScanSeconds. Each copy has its own accumulator starting at 1e9, its own `for (int round = 0; round < 3; ++round)` and its own std::min. The rule is simple, but nothing ties the three copies together.

That matters because the results are compared with each other. BenchCrc receives read_seconds from Warm and prints the CRC rate beside the read rate, and Warm later relates scan time to read time. If someone raised the rounds to five for reads and forgot the scan, the comparison would quietly favour one side. So the number of rounds and the choice of the minimum belong in one place.

BenchCrc has a second repetition inside it. The sliced and bytewise forms are each timed by taking Clock::now(), folding every file's CRC into an XOR and calling Seconds. Only the function called and the variable receiving the XOR differ. The two loops have to stay equivalent, because the XORs are compared to detect a disagreement between the two forms, and the two times become rates on the same printed line.

I want a small function template, BestOfThree, placed next to Seconds. It takes a callable that returns seconds, calls it three times and returns the smallest result. I prefer this to a helper that starts the clock itself, because ReadAllFiles already returns its own elapsed time and ScanSeconds is used in the same way. Wrapping another clock around them would move the boundaries of what is measured, which a refactor must not do. A template also avoids std::function, which the benchmark has no need for.

The helper can take its first measurement as the initial best and then run two more, so the 1e9 placeholder goes away. For ordinary values the result is identical. If three reads take 0.30, 0.12 and 0.11 seconds, the present loop goes from 1e9 to 0.30, 0.12 and 0.11, while the helper starts at 0.30 and also ends at 0.11. A negative value is handled alike too: if ScanSeconds signals a failure with -1, which is probably so but worth confirming, both forms return -1.

For the checksum loops, a lambda local to BenchCrc is enough, since it only needs contents and nobody else wants it. It takes the CRC function as a pointer and the address of the result. ResourceCrc and ResourceCrcBytewise are both declared as taking a const void* and a size_t and returning uint32_t, so one pointer type fits both. The indirect call happens once per file rather than once per byte, so its cost should be negligible beside checksumming a whole file. I keep the bytewise form at a single pass, because it is only a reference figure.

The lambda has to clear the result at the start of each pass, as the present code does for sliced. Take two files holding "abc" and "abcd", whose CRCs are 0x5978A081 and 0x61626364. One pass folds them to 0x381AC3E5, both now and with the shared pass. Without the reset, three rounds would happen to give the same value, because XORing a number in three times equals XORing it in once, but two or four rounds would give zero and report a false disagreement. Clearing it keeps the comparison independent of the round count.

The by-reference results in Warm need some care. ReadAllFiles fills bytes and ScanSeconds fills totals, and both are read after the rounds finish. The lambdas capture by reference, so the variables still end up with what the last round wrote, exactly as they do now. BestOfThree calls its argument synchronously and does not keep it, so no captured reference outlives its variable. The comments about the first read warming the cache and about totals holding the last round's counts remain true and should stay with their measurements.

One detail follows from giving std::min a single home. It is declared in <algorithm>, yet the standard headers near the top go straight from <windows.h> to <chrono>, so it probably arrives through another header today. I include <algorithm> explicitly, so the new helper does not depend on that. The call keeps the std::min(a, b) form already in use, so whatever keeps the Windows min macro out of the way continues to work.

This is a benchmark, so there is no fixed timing to assert. What a check should pin down is that the callable runs exactly three times, that the smallest of its results is returned wherever it falls in the sequence, and that a negative result survives. For the CRC part, the sliced and bytewise XORs must still agree on the same files, so the disagreement text stays absent from the output. The printed lines keep their wording and order, since the printf calls receive the same quantities as before.

@@ -4,6 +4,7 @@
 //   resdata_bench [STEP] [FOLDER] [MIB]   (default: all, %TEMP%\kestrane_resdata_bench, 200)
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 // Takes a start time from the steady clock and returns the seconds since then as a double, so
 // changes to the wall clock cannot skew a measurement.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Calls `measure`, which returns the seconds one round took, three times and returns the smallest
+// result: the shortest round is the one least disturbed by other work on the machine. Every
+// best-of-three figure comes from here, so figures printed side by side are taken the same way.
+template <typename Measure>
+double BestOfThree(Measure measure) {
+  double best = measure();
+  for (int round = 1; round < 3; ++round) best = std::min(best, measure());
+  return best;
+}
 
 // MakeSet cycles through these 15 format codes and BenchDecode times each one. The same codes go
 // to both SampleTex and drCreateTexture, so every format the fixture holds is also benchmarked.
@@ -142,23 +153,21 @@
     contents.push_back(LoadFile(folder + "\\" + f));
     bytes += contents.back().size();
   }
+  // Checksums every file once with the given CRC form and returns the seconds that took.
+  const auto crc_pass = [&contents](uint32_t (*crc)(const void*, size_t), uint32_t* folded) {
+    // Resetting here means *folded ends up holding the XOR of a single pass over all files,
+    // however many rounds are run, so the two forms stay comparable.
+    *folded = 0;
+    const auto start = Clock::now();
+    // Folding every result into one XOR keeps the calls from being optimised away and leaves one
+    // value per form to compare.
+    for (const std::string& c : contents) *folded ^= crc(c.data(), c.size());
+    return Seconds(start);
+  };
   uint32_t sliced = 0, plain = 0;
-  // Both start far above any real time, so the first measured round always replaces them.
-  double best = 1e9, bytewise = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    // Resetting each round means sliced ends up holding the XOR of a single pass over all files,
-    // comparable with plain.
-    sliced = 0;
-    auto start = Clock::now();
-    // Folding every result into one XOR keeps the calls from being optimised away and leaves one
-    // value to compare with the byte loop.
-    for (const std::string& c : contents) sliced ^= ResourceCrc(c.data(), c.size());
-    best = std::min(best, Seconds(start));
-  }
-  auto start = Clock::now();
+  const double best = BestOfThree([&] { return crc_pass(ResourceCrc, &sliced); });
   // The byte-at-a-time form is timed once only, as a reference figure rather than a best-of-three.
-  for (const std::string& c : contents) plain ^= ResourceCrcBytewise(c.data(), c.size());
-  bytewise = Seconds(start);
+  const double bytewise = crc_pass(ResourceCrcBytewise, &plain);
   // Throughput here is in decimal megabytes (1e6 bytes), while Warm prints sizes in MiB.
   const double mb = double(bytes) / 1e6;
   printf("ResourceCrc      %8.0f MB/s  (%.0f MB in %.3f s; the byte loop: %.0f MB/s)\n", mb / best, mb, best,
@@ -230,16 +239,14 @@
   // works on a fixture made by an earlier "generate" run.
   const std::vector<std::string> files = ListResourceSets(folder);  // tocres.res among them
   size_t bytes = 0;
-  double read_seconds = 1e9;
-  // The best of three rounds, where the first round also brings the files into the cache.
-  for (int round = 0; round < 3; ++round) read_seconds = std::min(read_seconds, ReadAllFiles(folder, files, &bytes));
+  // The first of the three rounds also brings the files into the cache.
+  const double read_seconds = BestOfThree([&] { return ReadAllFiles(folder, files, &bytes); });
   printf("%zu files, %.1f MiB\n\n", files.size(), double(bytes) / (1 << 20));
   BenchCrc(folder, files, read_seconds);
   BenchDecode();
-  double scan_seconds = 1e9;
+  // totals keeps the last round's counts. Every round scans the same fixture.
   ScanTotals totals;
-  // totals keeps the last round's counts. Every round scans the same fixture.
-  for (int round = 0; round < 3; ++round) scan_seconds = std::min(scan_seconds, ScanSeconds(folder, &totals));
+  const double scan_seconds = BestOfThree([&] { return ScanSeconds(folder, &totals); });
   // The last figure is scan time over read time. A value above 1 means the scan costs more than
   // just reading its files.
   printf("\nfull scan, warm: %d sets, %d textures decoded, %d failed: %.3f s; reading its files: %.3f s; %.2fx\n",
